The Reader in the STX description parser writes several of its rules out more than once. The undefined-layer check appears separately for cloth lines and face parts, and the search for an earlier matching line is repeated for cloth and face. The rectangle statements each count their own words, and rect and set are told apart twice. A change to one copy can easily miss the other. State each of these rules in a single place. Every description must still give the same result, with the same error texts in the same order.

Reader handles one statement per handler, except that rect and set share one, and the handlers repeat each other's rules. Four rules are each spelled out twice: a used layer must be defined, a cloth or face must not repeat an earlier one, a rectangle is the last four words of its line, and rect and set fill different members. None of the copies is wrong today. The risk is that the next change to a rule reaches only one of them, so I want each rule to have one home.

The clearest copy is in Finish. The cloth loop tests d.layers.count(cloth.layer) and builds a message ending in no layer and the quoted name. The face loop does the same for each part, with the same ending. Only the prefix differs: "cloth " plus the clothes name in one case, the string what in the other. A private CheckLayer that takes the prefix and the layer name covers both. For a cloth uniform that uses an undefined layer body, both the present lines and the new ones report: cloth uniform: no layer "body".

Cloth and Face each walk the lines stored so far, return an error if one matches, and otherwise push the new line. The comparison and the message are the only real differences. I put the walk and the push into a small template, AddOnce, which takes the vector, the new line, a predicate and the message. It uses std::any_of, so the file needs the algorithm header. The predicates stay in the handlers, because what counts as the same line belongs to the statement: body and clothes name for a cloth, the number alone for a face.

I considered replacing the vectors with maps keyed by body and clothes name or by face number, which would make the search disappear. StxDescription is declared in the header, though, and BuildStxInfo takes it as input, so its layout is not mine to change here. A side set inside Reader would also work, but it would hold the same facts as the vectors and would have to be kept in step with them. A linear search over a character's few clothes and faces is good enough.

Layer keeps its own duplicate test. It stores into a map, and emplace already reports whether the name was new, so the check and the insertion are a single operation there. Forcing it through AddOnce would need a second form of the helper for maps and would make the code longer, not shorter.

For rectangles, Rect requires words.size() to be 5 before calling ParseRect with first equal to 1, and Layer requires 7 before calling it with first equal to 3. Both numbers are first + 4, which says that the rectangle ends the line. I move that condition into ParseRect as its first operand. The && operator stops there when the count is wrong, so no word past the end is read, and ParseRect no longer depends on its caller having counted correctly.

Two inputs show that this is equivalent. The line rect 0 0 640 has four words. Today 4 != 5 makes Rect report that rect takes four integers: L T R B. With the new condition 4 == 1 + 4 is false, ParseRect returns false, and the same message follows. The line layer base base.png 0 0 64 128 has seven words, which passes 7 != 7 today and satisfies 7 == 3 + 4 afterwards, so both go on to parse the same four words.

Line groups rect and set into one branch, and Rect then compares words[0] with "rect" again to choose the member. I would rather decide once. Line gets one branch for each keyword and passes the address of the optional to fill, and Rect only assigns through it. The error text still starts with words[0], so a malformed set line is still reported under its own name. A later rect or set line still replaces the earlier one, as the comment in Rect says.

Names takes an inclusive last index and needs an extra bound on words.size() to be safe. Its callers really have two needs. Layer checks the single word at index 1, while Cloth checks from 2 to 3 and Face from 3 to words.size() - 1. Cloth has already insisted on exactly four words, so index 3 is its last word and both ranges run to the end of the line. I therefore split out Name for one word and let Names run from first to the end, which removes the last parameter and its guard.

The order of errors deserves care, because error texts are what a user sees. Names stops at the first bad word today, and the new loop returns false as soon as Name does. So cloth 1 a/b c/d still gives one error, about a/b, and nothing about c/d. In each handler the shape check still comes first, then the names, then the duplicate search. In Finish the checks run in the same sequence as before, so the messages come out in the same order.

One detail could slip. The duplicate messages quote words[1], the text as written, not the parsed number. If ParseInt accepts 07 as 7, as it probably does, a line starting face 07 after an earlier face 7 says that face 07 is defined twice. I keep words[1] in both messages. The message string is now built even when there is no duplicate, which is a small cost for text files of this size.

As far as callers go, ReadStxDescription keeps its signature, and the command code builds the tree only when the error list is empty, so the list's content is the behaviour to guard. Tests should pin a rect line one word short, a layer line one word long, a cloth and a face part that name an undefined layer, a repeated cloth on one body, the same clothes name on two bodies, which stays legal, and a face number repeated on another body. A line with two bad names should give exactly one error.

@@ -9,6 +9,7 @@
  */
 #include "tools/stx_tool/stx_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -37,8 +38,9 @@
   return error == std::errc() && ptr == end;
 }
 
+// The four words from first on must be integers, L T R B, and must end the line.
 bool ParseRect(const std::vector<std::string>& words, size_t first, VelaRect* out) {
-  return ParseInt(words[first], &out->left) && ParseInt(words[first + 1], &out->top) &&
+  return words.size() == first + 4 && ParseInt(words[first], &out->left) && ParseInt(words[first + 1], &out->top) &&
          ParseInt(words[first + 2], &out->right) && ParseInt(words[first + 3], &out->bottom);
 }
 
@@ -61,8 +63,10 @@
     // x" is therefore seven words, and rect rejects it.
     if (words.empty() || words[0][0] == '#') return;
     const std::string& statement = words[0];
-    if (statement == "rect" || statement == "set")
-      Rect(words);
+    if (statement == "rect")
+      Rect(words, &result_->description.rect);
+    else if (statement == "set")
+      Rect(words, &result_->description.set);
     else if (statement == "layer")
       Layer(words);
     else if (statement == "cloth")
@@ -81,15 +85,13 @@
     std::set<int32_t> bodies;
     for (const StxClothLine& cloth : d.cloths) {
       bodies.insert(cloth.body);
-      if (!d.layers.count(cloth.layer)) Error("cloth " + cloth.cloth + ": no layer \"" + cloth.layer + "\"");
+      CheckLayer("cloth " + cloth.cloth, cloth.layer);
     }
     for (const StxFaceLine& face : d.faces) {
       std::string what = "face " + std::to_string(face.face);
       // A face is accepted only on a body that some cloth line gives clothes.
       if (!bodies.count(face.body)) Error(what + ": body " + std::to_string(face.body) + " has no clothes");
-      for (const std::string& part : face.parts) {
-        if (!d.layers.count(part)) Error(what + ": no layer \"" + part + "\"");
-      }
+      for (const std::string& part : face.parts) CheckLayer(what, part);
     }
     if (d.faces.empty()) Error("no face: a character needs at least one");
   }
@@ -99,29 +101,45 @@
     result_->errors.push_back(number_ > 0 ? "line " + std::to_string(number_) + ": " + message : message);
   }
 
-  // Each word from first to last (inclusive) is a name.
-  bool Names(const std::vector<std::string>& words, size_t first, size_t last) {
-    // The bound on words.size() keeps a last index past the end from reading out of range.
-    for (size_t i = first; i <= last && i < words.size(); ++i) {
-      if (ValidName(words[i])) continue;
-      Error("\"" + words[i] + "\" cannot be a name (no / or \\, only characters Shift-JIS holds)");
-      return false;
+  // Reports a layer that no layer line defines; what says which statement uses it.
+  void CheckLayer(const std::string& what, const std::string& layer) {
+    if (!result_->description.layers.count(layer)) Error(what + ": no layer \"" + layer + "\"");
+  }
+
+  // Stores the line, or reports message if same holds for a line stored earlier.
+  template <class T, class Same>
+  void AddOnce(std::vector<T>* lines, const T& line, Same same, const std::string& message) {
+    if (std::any_of(lines->begin(), lines->end(), same)) return Error(message);
+    lines->push_back(line);
+  }
+
+  // True when the word can be a name; reports it otherwise.
+  bool Name(const std::string& word) {
+    if (ValidName(word)) return true;
+    Error("\"" + word + "\" cannot be a name (no / or \\, only characters Shift-JIS holds)");
+    return false;
+  }
+
+  // Each word from first to the end of the line is a name. Only the first bad one is reported.
+  bool Names(const std::vector<std::string>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
+      if (!Name(words[i])) return false;
     }
     return true;
   }
 
-  void Rect(const std::vector<std::string>& words) {
+  void Rect(const std::vector<std::string>& words, std::optional<VelaRect>* out) {
     VelaRect rect;
     // A second rect or set line silently replaces the first.
-    if (words.size() != 5 || !ParseRect(words, 1, &rect)) return Error(words[0] + " takes four integers: L T R B");
-    (words[0] == "rect" ? result_->description.rect : result_->description.set) = rect;
+    if (!ParseRect(words, 1, &rect)) return Error(words[0] + " takes four integers: L T R B");
+    *out = rect;
   }
 
   void Layer(const std::vector<std::string>& words) {
     StxLayerLine layer;
     // Only NAME must be a valid name; FILE is a path and may contain slashes.
-    if (words.size() != 7 || !ParseRect(words, 3, &layer.rect)) return Error("layer takes NAME FILE L T R B");
-    if (!Names(words, 1, 1)) return;
+    if (!ParseRect(words, 3, &layer.rect)) return Error("layer takes NAME FILE L T R B");
+    if (!Name(words[1])) return;
     layer.file = words[2];
     if (!result_->description.layers.emplace(words[1], layer).second)
       Error("layer \"" + words[1] + "\" is defined twice");
@@ -130,14 +148,12 @@
   void Cloth(const std::vector<std::string>& words) {
     StxClothLine cloth;
     if (words.size() != 4 || !ParseInt(words[1], &cloth.body)) return Error("cloth takes BODY CLOTH LAYER");
-    if (!Names(words, 2, 3)) return;
+    if (!Names(words, 2)) return;
     cloth.cloth = words[2];
     cloth.layer = words[3];
-    for (const StxClothLine& other : result_->description.cloths) {
-      if (other.body == cloth.body && other.cloth == cloth.cloth)
-        return Error("body " + words[1] + " has the clothes \"" + cloth.cloth + "\" twice");
-    }
-    result_->description.cloths.push_back(cloth);
+    AddOnce(&result_->description.cloths, cloth,
+            [&](const StxClothLine& other) { return other.body == cloth.body && other.cloth == cloth.cloth; },
+            "body " + words[1] + " has the clothes \"" + cloth.cloth + "\" twice");
   }
 
   void Face(const std::vector<std::string>& words) {
@@ -146,13 +162,11 @@
     // even across different bodies.
     if (words.size() < 5 || !ParseInt(words[1], &face.face) || !ParseInt(words[2], &face.body))
       return Error("face takes FACE BODY NAME PART...");
-    if (!Names(words, 3, words.size() - 1)) return;
+    if (!Names(words, 3)) return;
     face.name = words[3];
     face.parts.assign(words.begin() + 4, words.end());
-    for (const StxFaceLine& other : result_->description.faces) {
-      if (other.face == face.face) return Error("face " + words[1] + " is defined twice");
-    }
-    result_->description.faces.push_back(face);
+    AddOnce(&result_->description.faces, face, [&](const StxFaceLine& other) { return other.face == face.face; },
+            "face " + words[1] + " is defined twice");
   }
 
   StxDescriptionResult* result_;
